A settings row gives assistive technology its title as an accessible name, and nothing links the row to its subtitle. The button of an action row carries only its own caption, so someone who tabs to "Clear" is not told which setting it belongs to or what the subtitle explains.

Give the row and its trailing control an accessible description drawn from the row's title and subtitle, without repeating text that is already the accessible name. The description should follow later calls to setSubtitle. A description that a page has set itself must be left alone, and accessible names and visible texts stay as they are.

The FormValueRow constructor ends with setAccessibleName(title), which is the only accessibility information the row sets for itself. The subtitle goes into m_subtitle and nowhere else. In FormActionRow the button receives setAccessibleName(buttonTitle) and no description. A sighted user connects the button with the text beside it by position, but a screen reader that lands on the button through the Tab key has only the caption to work with.

Take an action row with the title "Storage", the subtitle "Clears finished tasks" and the button title "Clear". Today the row has the name "Storage" and an empty description, and the button has the name "Clear" and an empty description. With the new code the row's description is "Clears finished tasks" and the button's is "Storage, Clears finished tasks". Both names stay the same, so anything that looks a control up by its accessible name still finds it.

The description is the right property for this. Putting the title into the button's accessible name would also give context, but the constructor deliberately sets that name to the unescaped buttonTitle, and voice control works best when the name matches the visible caption. A description is extra information spoken after the name, which is exactly the role of the title and subtitle here. Qt also has accessible relations between widgets, but using them would need a custom accessible interface, and that is far too much machinery for two strings.

I want one rule for both widgets instead of one for the row and another for the control. The rule is to join the title and the subtitle with a comma, leaving out any text that is empty or equal to the widget's accessible name. For the row the name is the title, so only the subtitle remains. For a button with a different caption both texts remain. For a button whose caption repeats the title, only the subtitle remains. A row with an empty subtitle ends up with an empty description of its own, while its "Clear" button is still described by the title.

The order of the calls matters because the rule reads the accessible name. In the base constructor the description has to be computed after setAccessibleName(title), otherwise the row would repeat its own title. At that moment the button of a FormActionRow has no accessible name yet, so its first description always contains the title. FormActionRow therefore applies the rule again right after it names the button. With the button title "Storage" in the example above, the description first reads "Storage, Clears finished tasks" and then becomes "Clears finished tasks".

The subtitle is not fixed at construction. The settings page calls setSubtitle on its about row with the app version, so a description written only once would go stale. setSubtitle therefore has to refresh the row, and also the trailing widget when there is one. If a row titled "Version" starts with the subtitle "1.0" and receives "1.1", its description changes from "1.0" to "1.1". Since trailing may be null, as the constructor's own check allows, both places that describe the trailing widget from the base class need the same check.

The base class accepts any trailing widget, and a page may already have given it a better description. The row must not overwrite that, neither at construction nor on a later setSubtitle. I could recompute the old description from the old label texts and compare, but that fails if the page names the control after construction, because the rule then yields a different string. Instead, the text the row wrote is kept on the widget in a dynamic property. If the current description differs from the property, someone else has set it and the row leaves it alone. When neither exists, both read as empty strings and the row may write.

Storing this in a dynamic property also keeps the class declaration untouched, so the whole behaviour fits in file-local helpers. Some limits remain. A control that the page names after its title only once the row exists keeps the title in its description until the next setSubtitle. Text written directly through subtitleLabel() does not reach the descriptions. Qt falls back to the tooltip when a description is empty, so a trailing widget with only a tooltip will now be announced with the row's texts instead. I accept that, because a page that prefers the tooltip can set it as the description.

Nothing visible changes: the labels, the button text with its doubled ampersand and the layout are not involved. The descriptions use the raw title and subtitle, so an ampersand in either is passed on as it is. The rule also touches the trailing widget itself and not its children, so a composite control would carry the description on its outer widget.

A test should construct a FormActionRow and check the descriptions of the row and of button() for a differing caption, for a caption equal to the title and for an empty subtitle. It should call setSubtitle and expect both to follow. It should pass a trailing widget that already has a description, and also set one after construction, and expect both to survive setSubtitle. Finally, a row with a null trailing widget should take a new subtitle without trouble and update its own description.

@@ -4,6 +4,8 @@
  * centred vertically. The row itself paints nothing but an optional divider along its bottom.
  * FormActionRow hands a new push button to the base constructor as the trailing widget and reaches
  * it later through trailing(), which is why button()'s cast holds.
+ * For screen readers the row and its trailing widget carry the title and subtitle as their
+ * accessible description, unless a page has described them itself.
  */
 #include "ControlPanel/FormValueRow.h"
 
@@ -14,9 +16,42 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace ControlPanelStyle;
+
+namespace {
+// Holds, on the described widget, the description its row last gave it. A widget whose current
+// description differs from this one was described by somebody else.
+constexpr char rowDescriptionProperty[] = "formValueRowDescription";
+
+// The title and subtitle as one text. A screen reader says the description after the accessible
+// name, so a text that already is the widget's name is left out.
+QString descriptionFor(const QWidget* widget, const QString& title, const QString& subtitle)
+{
+    const QString name = widget->accessibleName();
+    QStringList parts;
+    for (const QString& text : {title, subtitle}) {
+        if (!text.isEmpty() && text != name)
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Describes the row or its trailing widget by the row's texts. Call it after the accessible name
+// is set, and again whenever the name or a text changes.
+void describe(QWidget* widget, const QString& title, const QString& subtitle)
+{
+    // Without a description and without the property both sides are empty, and the row may write.
+    if (widget->accessibleDescription() != widget->property(rowDescriptionProperty).toString())
+        return;
+    const QString description = descriptionFor(widget, title, subtitle);
+    widget->setProperty(rowDescriptionProperty, description);
+    widget->setAccessibleDescription(description);
+}
+} // namespace
 
 FormValueRow::FormValueRow(const std::optional<QString>& systemImage, const QString& title, const QString& subtitle,
                            bool showsDivider, QWidget* trailing, QWidget* parent)
@@ -51,11 +86,18 @@
     if (trailing)
         row->addWidget(trailing, 0, Qt::AlignVCenter);
     setAccessibleName(title);
+    describe(this, title, subtitle);
+    if (trailing)
+        describe(trailing, title, subtitle);
 }
 
 void FormValueRow::setSubtitle(const QString& subtitle)
 {
     m_subtitle->setText(subtitle);
+    const QString title = m_title->text();
+    describe(this, title, subtitle);
+    if (m_trailing)
+        describe(m_trailing, title, subtitle);
 }
 
 void FormValueRow::paintEvent(QPaintEvent*)
@@ -81,6 +123,9 @@
     // ampersand.
     push->setText(escaped.replace(u'&', QStringLiteral("&&")));
     push->setAccessibleName(buttonTitle);
+    // The base constructor described the button before it had a name; now a button named like the
+    // row drops the title from its description.
+    describe(push, title, subtitle);
     push->setCursor(Qt::PointingHandCursor);
     // The action is moved into the lambda; an empty function makes a click do nothing.
     connect(push, &QPushButton::clicked, this, [action = std::move(action)] {
